The end-to-end coverage of the built hivewise-cli always names its machine with --prefix, so nothing shows that the real program picks up its machine from WINEPREFIX or from ~/.wine under HOME. Its error output is also either mixed into stdout or thrown away, so the one-line failure a user should see on stderr is not pinned down for the binary. Please cover the order --prefix, then WINEPREFIX, then ~/.wine on the built binary, plus the failure for a --prefix folder that is no Wine prefix. The final query of the existing end-to-end test should also have its exit status checked.

The end-to-end test builds one string, `base`, that holds the quoted path of the binary, a quoted `--prefix` folder and the word `reg`, and its commands start from that string. The binary is therefore told explicitly which folder to use. If the built program read its environment wrongly, this test would still pass, because the environment never decides anything in it.

The order itself is documented with `ChooseMachineFolder`: the --prefix folder, else WINEPREFIX, else ~/.wine when it holds a registry, else the sample machine. `CliPrefix::Run` calls `RunCli` inside the test process, so checks made that way exercise the same logic but not the executable, its `main` or the environment it inherits. Running the binary itself closes that gap, and it costs little because the shell started by `popen` passes on whatever `ScopedEnv` has set.

The second gap is stderr. The last query joins it to stdout with `2>&1`, and the delete before it sends it to /dev/null. Neither lets me say that a message arrived on stderr as exactly one line. The fixture already has `FailedWithOneLine` for this, but it takes a `CliRun` with `out` and `err` held separately, and `Capture` returns a single string.

So I want a helper, `RunBinary`, that takes the argument words and returns a `CliRun`. I keep `Capture` as the part that runs the shell and reads stdout, and redirect stderr to a file in a temporary folder that is read back afterwards. Reading two pipes at once would need fork and poll, or risk a deadlock when one pipe fills up. A file avoids that, and `CliPrefix` already gives me a temporary folder that is removed on destruction, together with a `Read` method. By the time `Capture` returns, the command has finished, so the file is complete.

If `popen` fails, `Capture` leaves the status untouched. That is fine here, because `RunBinary` passes the `status` of a fresh `CliRun`, which starts at -1. A run that never happened therefore cannot look like a success, nor like the failure status 1 that `FailedWithOneLine` expects by default.

Each word has to reach the program unchanged, above all the backslashes in `HKLM\Software\Test`. Single quotes do that in the shell, and `base` relies on them already. I put the quoting into a small `Quoted` function and use it for `base` as well, so there is one way to do it. It does not escape a single quote inside the text. The words in these tests contain none and temporary paths normally do not either, so I state that limit in its comment instead of writing an escaper nobody needs.

To tell which machine was chosen, the three candidates must hold different data. I give each the same key and the same value `Name`, but with the data `given`, `wineprefix` and `home`. With WINEPREFIX set to the second folder, a query with `--prefix` must print `    Name    REG_SZ    given`, and the same query without the option must print `    Name    REG_SZ    wineprefix`. Then WINEPREFIX becomes empty, which counts as unset, and the query must print `home`. If two candidates shared their data, a wrong choice could pass unnoticed. Under the present lines none of this is asked: the last query runs with `--prefix` and expects `Value`, whatever WINEPREFIX says.

The registry section and the expected query text would otherwise be repeated for every candidate. `TestSection` and `ShownName` build them from the data, and the existing test uses them too. `TestSection("Value")` gives exactly the section text that the test writes today, and `ShownName("Value")` gives exactly the text that its last check expects, so neither use weakens that test.

For the failure I use an empty temporary folder as `--prefix` while WINEPREFIX points to a working prefix. That is the strictest setting: a program that quietly fell back to the environment would print a registry and return 0. The check expects status 1 and a single line on stderr. I do not compare the wording, because the text belongs to the program and probably includes the folder's path, which changes from run to run.

I compare `out` for all three queries, and `err` against the empty string only for the one with `--prefix`. The joined comparison in the existing test already shows that such a query prints nothing beyond its result. It cannot say which stream the result uses, but stdout is surely the place for a query's answer. For a machine taken from the environment I make no claim about stderr, since a notice about the chosen machine would be legitimate there. `XDG_DATA_HOME` points into the temporary home as well, so that if the choice ever went wrong and fell through to the sample machine, it would be created there and not in the developer's own data folder.

One small hole sits next to this. The last query of the existing test passes `&status` but never looks at the result, so a query that printed the right text and then returned an error would go unnoticed. I add the check for 0 there. The comment at the top also says that stdout and stderr are read together, which does not hold for every run of the binary, so it has to describe each way and mention that the environment guards reach the binary.

@@ -1,14 +1,16 @@
 /*
  * Checks how hivewise-cli chooses its machine folder and runs the built binary end to end through
  * a shell. ScopedEnv guards set HOME, WINEPREFIX and XDG_DATA_HOME and restore them in reverse
- * order when the test ends. The end-to-end test reads stdout and stderr together, with stdin from
- * /dev/null.
+ * order when the test ends; the binary inherits what they set. The binary always gets its stdin
+ * from /dev/null. Its stderr is joined to stdout, dropped, or read on its own by RunBinary.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -51,6 +53,21 @@
     EXPECT_EQ(CliPrefix::Run({"reg", "query", "HKLM"}).status, 0);
 }
 
+// `text` as one word of a shell command. It must not contain a single quote.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The system.reg section of HKLM\Software\Test, with `data` in its value "Name".
+std::string TestSection(const std::string& data) {
+    return "\n[Software\\\\Test] 1700000000\n#time=1da1b2c3d4e5f60\n\"Name\"=\"" + data + "\"\n";
+}
+
+// What a query for the value "Name" of that key prints.
+std::string ShownName(const std::string& data) {
+    return "\nHKEY_LOCAL_MACHINE\\Software\\Test\n    Name    REG_SZ    " + data + "\n\n";
+}
+
 // Runs the command through the shell and reads all of its stdout. The status is the exit code, or
 // -1 if it did not exit normally. If popen fails, an empty string is returned and status is left
 // untouched.
@@ -67,12 +84,25 @@
     return out;
 }
 
+// Runs the built binary on `args` with no input and keeps its stdout and stderr apart. The stderr
+// goes through a file in a temporary folder.
+CliRun RunBinary(const std::vector<std::string>& args) {
+    CliPrefix scratch;
+    std::string command = Quoted(HIVEWISE_CLI_PATH);
+    for (const std::string& arg : args)
+        command += " " + Quoted(arg);
+    command += " </dev/null 2>" + Quoted((scratch.Dir() / "stderr").string());
+    CliRun run;
+    run.out = Capture(command, &run.status);
+    run.err = scratch.Read("stderr");
+    return run;
+}
+
 TEST(CliBinaryTest, EditsAndQueriesAPrefixEndToEnd) {
     CliPrefix prefix;
-    prefix.SystemReg(
-        "\n[Software\\\\Test] 1700000000\n#time=1da1b2c3d4e5f60\n\"Name\"=\"Value\"\n");
+    prefix.SystemReg(TestSection("Value"));
     std::string base =
-        std::string("'") + HIVEWISE_CLI_PATH + "' --prefix '" + prefix.Dir().string() + "' reg ";
+        Quoted(HIVEWISE_CLI_PATH) + " --prefix " + Quoted(prefix.Dir().string()) + " reg ";
     int status = -1;
     // A DWORD given as 0x10 under a non-ASCII name is added, then listed after "Name" in the same
     // hexadecimal form.
@@ -91,7 +121,37 @@
     Capture(base + "delete 'HKLM\\Software\\Test' </dev/null 2>/dev/null", &status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Capture(base + "query 'HKLM\\Software\\Test' /v Name </dev/null 2>&1", &status),
-              "\nHKEY_LOCAL_MACHINE\\Software\\Test\n    Name    REG_SZ    Value\n\n");
+              ShownName("Value"));
+    EXPECT_EQ(status, 0);
+}
+
+TEST(CliBinaryTest, PrefixOptionThenWineprefixThenHomeWine) {
+    CliPrefix home, wine, given, empty;
+    std::filesystem::create_directories(home.Dir() / ".wine");
+    home.Write(".wine/system.reg", kSystemHeader + TestSection("home"));
+    wine.SystemReg(TestSection("wineprefix"));
+    given.SystemReg(TestSection("given"));
+    ScopedEnv homeEnv("HOME", home.Dir().c_str());
+    ScopedEnv dataEnv("XDG_DATA_HOME", (home.Dir() / "data").c_str());
+    ScopedEnv wineEnv("WINEPREFIX", wine.Dir().c_str());
+
+    CliRun run = RunBinary({"--prefix", given.Dir().string(), "reg", "query",
+                            "HKLM\\Software\\Test", "/v", "Name"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ShownName("given"));
+    EXPECT_EQ(run.err, "");
+    // A folder that is no prefix fails, although WINEPREFIX names a good one.
+    EXPECT_TRUE(FailedWithOneLine(
+        RunBinary({"--prefix", empty.Dir().string(), "reg", "query", "HKLM"})));
+
+    const std::vector<std::string> query{"reg", "query", "HKLM\\Software\\Test", "/v", "Name"};
+    run = RunBinary(query);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ShownName("wineprefix"));
+    ScopedEnv emptyWine("WINEPREFIX", "");
+    run = RunBinary(query);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ShownName("home"));
 }
 
 }  // namespace
